The button rules tests leave the edges of the caption and colour rules largely unchecked. A caption that is only an ampersand and one letter, one that names two keys, and one whose escaped pair touches the next ampersand have no case. Lightening is checked on a mid grey that stays in range and meets no tie, and mixing full channels is not checked. Nothing confirms that the default colours of a look can be translated to RGB. Please cover these cases against the documented behaviour, keeping every existing check, so that a regression there fails a test.

The gap is in what the tests feed the rules, so I leave the rules themselves alone. In the caption table, the cases near the end put an ordinary character between an escaped pair and the next "&", as in "x&&y&&z" and "&&x&". The colour check after the loop in StyleDefaultsTest lightens 0xD4D4D4 by 0.06f, which is 212 + 15.3 in each channel. That result is neither near a limit nor halfway between two integers.

For captions, button_rules.h gives the rule: the key is the character after the first single "&", in lower case, and "&&" is skipped once. The same comment says a caption of at most one character has no key, so "&A" is the shortest caption that can have one, and it should give 'a'. "&Save &As" should give 's', because the first single ampersand decides. "&7 days" gives '7', a character without a lower case form, and "&R&&D" gives 'r' because its key comes before the pair.

The adjacent ampersands matter most here. In "&&&Exit" the first two characters are the escaped pair and the third "&" marks 'e'; a scan that moves one position too far after the pair would miss it. "&&&" leaves a final "&" with nothing after it, and "&&&&" leaves a second escaped pair, so both have no key. I avoid a caption with two escaped pairs followed by a single "&", because the words "skipped once" make its result less obvious than I want in a test.

For LightenBy, colour_math.h promises channel + amount x 255, clamped to 0..255, with ties rounded to even. The present check expects 227 from 227.3, and plain truncation would also give 227, so it says little about rounding. I use RGB(0, 100, 200) for most amounts, since it has one channel at the lower limit and one near the upper limit. With 0.1f the step is 25.5, and the result should be RGB(26, 126, 226). With 0.3f the step is 76.5, so the first two channels become 76 and 176, while 276.5 has to stop at 255.

These two amounts complement each other. At 0.1f the ties go up, which catches truncation, and at 0.3f they go down, which catches rounding halves upwards. The channels are even on purpose: the result is then the same whether the step is rounded before or after it is added, and the header does not settle that order. In single precision 0.3f x 255 still lands on 76.5, so the tie is real.

The lower limit needs a negative amount. With -0.1f the channels 100 and 200 become 74 and 174, and the zero channel must stay at 0. Amounts of 1.0f and -1.0f should reach white and black, and 0.0f should return the colour unchanged. A further case with a full red channel checks that clamping one channel does not disturb the other two.

MixHalf has a similar risk, because two full channels add up to 510, which is more than a byte holds. White mixed with white must stay white, and RGB(255, 0, 255) with RGB(255, 0, 1) must give RGB(255, 0, 128). I keep every channel sum even here, so the checks concern the range and not the rounding of an odd mean.

Finally, the header says the default colours are translated to RGB before they are stored, and ToRgb returns -1 on failure. As a COLORREF that value is CLR_INVALID, so the loop can check both defaults against it, skipping a back colour that is absent. The existing comparisons stay, as does the 227 check. I do not assert defaults for a style number outside the enum, because the declaration promises nothing for one. The comment at the top of the file also has to mention colour arithmetic, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The button's window-free rules: access keys and the looks' defaults.
+// The button's window-free rules: access keys, the looks' defaults and the
+// limits of the colour arithmetic.
 #include "libs/button/button_look.h"
 #include "libs/button/button_rules.h"
 #include "libs/button/colour_math.h"
@@ -25,6 +26,13 @@
         {L"x&&y&&z", std::nullopt},       // the next "&" is escaped too
         {L"&&x&", std::nullopt},          // the next "&" at the end
         {L"No key", std::nullopt},
+        {L"&A", L'a'},                    // the shortest caption with a key
+        {L"&7 days", L'7'},               // no lower case of its own
+        {L"&Save &As", L's'},             // a later single "&" changes nothing
+        {L"&R&&D", L'r'},                 // the key before an escaped pair
+        {L"&&&Exit", L'e'},               // the key right after an escaped pair
+        {L"&&&", std::nullopt},           // an escaped pair, then "&" at the end
+        {L"&&&&", std::nullopt},          // two escaped pairs in a row
         {L"&\x00C4rger", L'\x00E4'},      // lower case beyond ASCII
     };
     for (const Case& c : cases) {
@@ -61,8 +69,38 @@
         EXPECT_EQ(d.backColor, c.back);
         EXPECT_EQ(d.foreColor, c.fore);
         EXPECT_EQ(d.showFocusRect, c.focusRect);
+        // They are stored as RGB, so each one must translate.
+        EXPECT_NE(ToRgb(d.foreColor), CLR_INVALID);
+        if (d.backColor) {
+            EXPECT_NE(ToRgb(*d.backColor), CLR_INVALID);
+        }
     }
     EXPECT_EQ(LightenBy(0xD4D4D4, 0.06f), RGB(227, 227, 227));  // 212 + 15.3
 }
 
+TEST(LightenByTest, ChannelsStayInRangeAndTiesGoToEven) {
+    struct Case {
+        COLORREF colour;
+        float amount;
+        COLORREF lightened;
+    } cases[] = {
+        {RGB(0, 100, 200), 0.0f, RGB(0, 100, 200)},
+        {RGB(0, 100, 200), 0.1f, RGB(26, 126, 226)},   // + 25.5: ties go up
+        {RGB(0, 100, 200), 0.3f, RGB(76, 176, 255)},   // + 76.5: ties go down, 276.5 is clamped
+        {RGB(0, 100, 200), -0.1f, RGB(0, 74, 174)},    // - 25.5: below 0 is clamped
+        {RGB(0, 100, 200), 1.0f, RGB(255, 255, 255)},
+        {RGB(0, 100, 200), -1.0f, RGB(0, 0, 0)},
+        {RGB(255, 0, 0), 0.2f, RGB(255, 51, 51)},      // a full channel leaves the others alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(LightenBy(c.colour, c.amount), c.lightened);
+    }
+}
+
+TEST(MixHalfTest, FullChannelsDoNotOverflow) {
+    EXPECT_EQ(MixHalf(RGB(255, 255, 255), RGB(255, 255, 255)), RGB(255, 255, 255));
+    EXPECT_EQ(MixHalf(RGB(255, 0, 255), RGB(255, 0, 1)), RGB(255, 0, 128));
+}
+
 }  // namespace
